The program tests check that a running copy ends cleanly on SIGTERM, but no test starts the program again after that end. If the ended copy left something behind that blocks its successor, the operator could not restart, and the tests would still pass. Cover a restart in the same session: the tray icon goes and returns, and the terminal is detected again.

The SIGTERM case stops once the first copy has ended. Its last check is that the result file still exists in the program's folder, so whether a later start works stays open. That matters because the program allows one instance at a time, and its single-instance socket lives in a runtime folder that outlasts the process. An exit code of 0 does not prove that this guard is free again. A restart is ordinary operator behaviour, so I want it pinned down directly.

The helper stands in the way of such a test. `terminalConfig()` scripts exactly one step on the fake terminal, which is enough for one start-up detection. The fake reads a request frame only while it plays a step, and it leaves an ENQ unanswered when no step is left. With the present helper, a second start would get no answer and `terminal.frames()` would stay at 1, even if the program restarted perfectly. I therefore give the helper a `starts` parameter that says how many detections to script. It defaults to 1, so a call of `terminalConfig()` still scripts one step with the same answer, while `terminalConfig(2)` scripts two identical ones.

`answerEveryExchange` would also keep the terminal answering, but it would hide how many detections the test expects. Calling `script` again between the two starts would work too, but the test would then have to repeat the answer text that the helper already holds. A count keeps that text in one place. I also prefer a separate test to a longer SIGTERM case, because a failure then says whether the end or the restart is broken.

The order of the checks matters. The first copy must be detected and its terminal connection closed before SIGTERM is sent, so the signal does not land in the middle of an exchange. After exit code 0, the test waits until the tray icon has gone. Without that wait, a leftover icon could be mistaken for the second copy's. The debug log is no proof for the second start either, because the first copy's detection line may still stand in it; I have not checked whether a start clears the log. The terminal's own record is unambiguous: the frame count has to go from 1 to 2.

The second copy runs in its own `ChildProcess` with its own output file, so the first copy's output stays available when something fails. If the guard were still held, the second copy would probably be refused before its start-up sequence, the count would stay at 1, and the test would fail with a message saying that the terminal was not asked again. After the second frame, `waitUntilDone` confirms that both scripted exchanges have ended, and a last check confirms that the new copy is still running. The test sends the second copy no signal, because the `ChildProcess` destructor stops it.

@@ -15,10 +15,13 @@
 
 class ProgramTest : public ProgramFixture {
 protected:
-    // A PRSK05 terminal that answers its detection; printing through the print manager off.
-    std::string terminalConfig() {
-        terminal.script({{.answer = FakePrsk05Terminal::answerText(
-                              '0', {"DT555", "t2025-01-15T09:59:00", "I17"})}});
+    // A PRSK05 terminal that answers the detections of `starts` program starts, one for each;
+    // printing through the print manager off.
+    std::string terminalConfig(std::size_t starts = 1) {
+        const FakePrsk05Terminal::Step detection{
+            .answer = FakePrsk05Terminal::answerText(
+                '0', {"DT555", "t2025-01-15T09:59:00", "I17"})};
+        terminal.script(std::vector<FakePrsk05Terminal::Step>(starts, detection));
         return "[program]\r\ndebug=1\r\nprnEnable=0\r\nstartTimeout=100\r\n[terminal]\r\n"
                "type=2\r\nhost=127.0.0.1\r\nport=" +
                std::to_string(terminal.port()) + "\r\n";
@@ -73,6 +76,29 @@
     EXPECT_TRUE(logHas("LZ/RB Disconnected"));
     // Nothing the cash register owns was removed.
     EXPECT_TRUE(std::filesystem::exists(programDir / "outCorvane.json"));
+}
+
+TEST_F(ProgramTest, StartsAgainAfterACleanEnd) {
+    startX();
+    startTray();
+    prepareProgram(terminalConfig(2));
+    startProgram(lumira);
+    ASSERT_TRUE(eventually([this] { return detected(); }, patience));
+    ASSERT_TRUE(terminal.waitUntilClosed(30'000));
+    ::kill(lumira.pid(), SIGTERM);
+    ASSERT_EQ(lumira.wait(patience), std::optional<int>(0)) << "the first copy did not end cleanly";
+    // Its icon must be gone, or it would pass for the second copy's.
+    ASSERT_TRUE(eventually([this] { return !trayIconWindow().has_value(); }, patience))
+        << "the ended copy's icon is still there";
+
+    ChildProcess second;
+    startProgram(second, "second.out");
+    EXPECT_TRUE(awaitTrayIcon(patience).has_value()) << "no tray icon after the restart";
+    // The log may still hold the first copy's detection: the terminal's own record tells.
+    ASSERT_TRUE(eventually([this] { return terminal.frames().size() == 2; }, patience))
+        << "the terminal was not asked again";
+    EXPECT_TRUE(terminal.waitUntilDone(30'000));
+    EXPECT_TRUE(second.running());
 }
 
 TEST_F(ProgramTest, SecondStartIsRefusedWithItsBox) {
